The checks on how a canary or cohere run ends, with known tokens from a rigged model, go only through the decoding path the engine picks for itself. On a CPU back end that leaves the reusable step graph out, so a wrong stop or lost text there could pass these checks. Run the end-token, 512-token and full-context cases for both twins with the engine's own choice and with each path forced. Also check that one, two or three positions past the prompt give exactly that many pieces. Every existing expectation must stay.

The test RiggedTokensEndAsTheRulesSay covers three endings: the end token, the cap of 512 emitted tokens and a full context. It loops over the two twins and calls run(e) in each block. That helper passes the audio to transcribe_run, which has no argument for the decoding path, so the engine always decides how the tokens after the prompt are decoded.

The engine has two ways to do that. DecodePath in canary_run.h names them: kRebuilt builds a fresh one-token graph per step and is the choice on CPU-like back ends, while kStepGraph reuses one graph and is the choice on other back ends. On a machine without a GPU, these ending checks therefore use the rebuilt graphs. The stop conditions of the step graph then go untested against known tokens, although that is the path a GPU user gets.

The endings are where the two paths could plausibly drift apart. Each has to decide when to stop feeding a token back, when to report truncation, and whether the last piece is kept. A rigged model suits this well, because its logits are the same at every step and the expected text can be written down in advance. Comparing the two paths with each other is weaker here, since both could share the same mistake about the limit.

The header already declares run_with_path for forcing a path in tests on a CPU back end, so no engine code has to change. I add an overload of run that takes a DecodePath. For kAuto it calls the existing helper, so those runs still go through transcribe_run and the present checks keep their meaning. For the other two values it calls run_with_path with the same audio and null parameters. An enum class does not convert from a pointer or from nullptr, so the overload cannot capture a call that passes run parameters.

I could instead add a fourth argument to the existing helper, but then every forced call would have to spell out the null parameters and the audio first. I could also drop kAuto and loop over the two forced paths alone. That would lose the trip through the C interface, which these checks make today, so I keep all three values. Two twins and three choices give six rows, and each row carries a label, so a failure names the combination it belongs to.

A forced run skips the C interface, and the test support code says that this interface clears the result, flags and timers before a run. A second forced run on the same session might therefore show a flag left by the first. The ending blocks already open a new engine each, so result_valid and truncated start clean there. The new test follows the same rule, and a comment on the overload states it for whoever uses it next.

Take canary with the token T::kHel and a context of w + 1, where w is 5, so six positions. At present run(e) returns TRANSCRIBE_ERR_OUTPUT_TRUNCATED with the text "hel", but only for the path the engine picks. With the new loop the same status and text are also required from kRebuilt and kStepGraph. The block that emits "lo" works the same way: 512 repetitions and the truncated flag are now expected from all three choices, for cohere as well as canary.

The full-context case has a limitation: with one position of room, the only piece comes from the pass over the prompt, so no decoding step runs after it. An off-by-one error in the step graph's limit would show only when at least one token has been fed back. I therefore add a test that gives each row a room of one, two and three positions and expects one, two and three copies of " hel" in the raw text. For canary with a room of three, the context is 8 and the raw text must be " hel hel hel". For cohere the prompt has 10 ids, so the same room means a context of 13.

I compare raw_text in the new test because it keeps the leading space of each piece. The count of pieces is then visible without the trimming that the full text goes through. The test also requires the status and the truncated flag at each size, so a path that keeps the right text but reports success is caught too.

The loop in the ending test can bind the row's members to the names cohere and path, so the blocks that read cohere stay as they are and only their run calls gain an argument. The comment above that test speaks of both twins, so it has to mention the paths as well. I leave abort handling out of this work: the number of times each path polls the callback is probably the same, but that still has to be checked before a test can fix it.

@@ -35,6 +35,34 @@
 transcribe_status run(CanaryEngine& e, const transcribe_run_params* p = nullptr,
                       const std::vector<float>& pcm = audio()) {
     return transcribe_run(e.session, pcm.data(), static_cast<int32_t>(pcm.size()), p);
+}
+
+// The same run with the decoding path chosen. kAuto goes through the C interface as above. A forced
+// path skips it, and with it the clearing of an earlier run's flags, so a test that reads them
+// gives each run an engine of its own.
+transcribe_status run(CanaryEngine& e, DecodePath path) {
+    if (path == DecodePath::kAuto) return run(e);
+    const std::vector<float>& pcm = audio();
+    return transcribe::canary::run_with_path(e.session, pcm.data(), static_cast<int32_t>(pcm.size()), nullptr,
+                                             path);
+}
+
+// Both twins with the engine's own choice of path and with each path forced; name labels a failure.
+struct TwinPath {
+    bool cohere;
+    DecodePath path;
+    const char* name;
+};
+const std::vector<TwinPath>& twin_paths() {
+    static const std::vector<TwinPath> all = {
+        {false, DecodePath::kAuto, "canary, auto"},
+        {false, DecodePath::kRebuilt, "canary, rebuilt graphs"},
+        {false, DecodePath::kStepGraph, "canary, step graph"},
+        {true, DecodePath::kAuto, "cohere, auto"},
+        {true, DecodePath::kRebuilt, "cohere, rebuilt graphs"},
+        {true, DecodePath::kStepGraph, "cohere, step graph"},
+    };
+    return all;
 }
 
 // The init call has to come first: it fills the fields not set here, such as pnc and
@@ -190,13 +218,13 @@
     EXPECT_TRUE(log.has("canary run: source language 'xx' has no token id (model supports 3 langs)", 3));
 }
 
-// Three ways for a run to end, each for both twins: the end token, the cap of 512 emitted tokens,
-// and a full context. Only the first counts as success; the other two return
-// TRANSCRIBE_ERR_OUTPUT_TRUNCATED and still keep their text.
+// Three ways for a run to end, each for both twins and every choice of decoding path: the end token,
+// the cap of 512 emitted tokens, and a full context. Only the first counts as success; the other two
+// return TRANSCRIBE_ERR_OUTPUT_TRUNCATED and still keep their text.
 TEST(CanaryRun, RiggedTokensEndAsTheRulesSay) {
     TempDir dir;
-    for (bool cohere : {false, true}) {
-        SCOPED_TRACE(cohere ? "cohere" : "canary");
+    for (const auto& [cohere, path, name] : twin_paths()) {
+        SCOPED_TRACE(name);
         const char* who = cohere ? "cohere" : "canary";
         // The end token first: nothing emitted, status 0, no result.
         {
@@ -205,7 +233,7 @@
             fx.rig_token = T::kEndOfText;
             CanaryEngine e(fx.write(dir, "eos.gguf"));
             ASSERT_EQ(e.load_status, TRANSCRIBE_OK);
-            EXPECT_EQ(run(e), TRANSCRIBE_OK);
+            EXPECT_EQ(run(e, path), TRANSCRIBE_OK);
             EXPECT_FALSE(e.s().result_valid);
             EXPECT_EQ(transcribe_n_segments(e.session), 0);
             // The decoder time shows that the empty result came from a decoder that really ran,
@@ -223,7 +251,7 @@
             CanaryEngine e(fx.write(dir, "long.gguf"));
             ASSERT_EQ(e.load_status, TRANSCRIBE_OK);
             LogCapture log;
-            EXPECT_EQ(run(e), TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
+            EXPECT_EQ(run(e, path), TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
             std::string expected;
             for (int i = 0; i < 512; ++i) expected += "lo";
             EXPECT_EQ(e.text(), expected);
@@ -242,13 +270,37 @@
             const int32_t w = cohere ? 10 : 5;
             CanaryEngine e(fx.write(dir, "short.gguf"), w + 1);
             ASSERT_EQ(e.load_status, TRANSCRIBE_OK);
-            EXPECT_EQ(run(e), TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
+            EXPECT_EQ(run(e, path), TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
             EXPECT_EQ(e.text(), "hel");
             // The raw text keeps the leading space of the piece, which the full text drops.
             EXPECT_EQ(std::string(transcribe_raw_text(e.session)), " hel");
             // The cache holds just the prompt: the one emitted piece was never fed back, because
             // there was no room for another after it.
             EXPECT_EQ(e.s().kv.n_past, w);
+        }
+    }
+}
+
+// Each position past the prompt gives one piece, whichever path decodes. The first piece comes from
+// the pass over the prompt, so only a room of two or more makes the path take steps of its own.
+TEST(CanaryRun, EachPathFillsTheRoomAfterThePrompt) {
+    TempDir dir;
+    for (const auto& [cohere, path, name] : twin_paths()) {
+        SCOPED_TRACE(name);
+        CanaryFixture fx;
+        fx.cohere = cohere;
+        fx.rig_token = T::kHel;
+        const std::string file = fx.write(dir, "room.gguf");
+        const int32_t w = cohere ? 10 : 5;
+        std::string expected;
+        for (int32_t room = 1; room <= 3; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            expected += " hel";
+            CanaryEngine e(file, w + room);
+            ASSERT_EQ(e.load_status, TRANSCRIBE_OK);
+            EXPECT_EQ(run(e, path), TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
+            EXPECT_EQ(e.s().raw_text, expected);
+            EXPECT_TRUE(e.s().truncated);
         }
     }
 }
